The tests for the live backend task do not cover two of the sources its loop serves: the debounce a backend sets for itself and the periodic reload. The logging backend can record both calls, but a trigger always asks for the end straight away, and nothing follows a periodic reload. A mistake in how the task dispatches either reload could go unnoticed. Please cover a trigger that leads to a debounced reload, and a short period that brings a reload without a live loop. Both should check the full order of steps, and the existing cases should keep their expectations.

`LoggingBackend` has a method for each thing the task can ask of it, and `on_debounce` and `on_period` each push a word to the log and return. The trouble is on the way to them. `on_trigger` logs the trigger and at once sends `Request{"end"}`, and it never touches the loop it receives, so no debounce is ever set through this backend. `on_period` would run if a period elapsed, but the plan helper probably sets one far too long for a test to reach. That still has to be checked, so the new period case sets its own value.

This matters because `run_backend` has a separate `switch` case for each of the two sources, and each case builds the backend's task and awaits it. Swapping the two calls, or losing the `loop.every(plan.period)` that starts the grid, would break every view that reloads this way. The expected logs near these lines contain neither "debounce" nor "period", so they would not notice.

For the debounce I need a trigger that behaves differently in one test only. A `debounces` flag in `TaskRun`, false by default, does that: the backend already holds a pointer to the run, and a run that leaves the flag alone still gets the request for the end from its trigger. A second backend type would also work, but it would repeat every member just to change one branch. With the flag set, `on_trigger` sets `loop.debounce` to `loop.now() + 1ms`, and `on_debounce` sends the end. I choose one millisecond rather than the present instant so that the loop normally has to wait for the deadline instead of finding it already due.

Take the live loop that sends `Trigger{1}`. Under the present lines the log goes from "trigger:1" directly to "request:end", then "stop" and "live stopped". With `debounces` set it reads "trigger:1", "debounce", "request:end", "stop", "live stopped". The reload therefore sits between its trigger and the end, and the live loop is still joined last.

The period needs more care. If `on_period` only logged, as it does now, a plan with a period of `1ms` and a live request sender would log "period" again and again, and the task would never end. Sending the end from `on_period` fixes that but leaves a race. `Select::next` picks with equal chances among the sources that are ready together, so on a slow machine a second tick could be due beside the request and be served first, giving "period" twice in the log.

I close that race inside `on_period` by calling `loop.every(1h)` before it sends the end. `every` restarts the grid from the current time, so the next tick is an hour away and the request is the only source left to serve. A longer period would only make the race rarer and the test slower. A clock moved by hand is the other option, since the plan accepts one, but it brings more machinery than a single tick needs. With a period of `1ms` the log is then the "built:" entry, "load", "begin", "period", "request:end" and "stop".

Both new tests move the request sender into `run.requests`. The backend sends the end through it, and it also keeps the request channel open, because an ended channel would itself stop the task before any reload. The period test leaves `start_live` empty on purpose: the trigger channel is then closed from the start, and the loop has to keep going on its period alone, as the task promises for views without a feed.

Each test should compare the whole log rather than look for one word, so that a missing, repeated or misplaced step fails it. The comment above `LoggingBackend` says that a trigger asks for the end, which is no longer the full story, so it has to name the two reloads as well. The opening comment of the file lists the situations covered and should mention them too.

@@ -1,6 +1,7 @@
 // The task every backend runs: the order of its steps around a backend that logs what it
-// is asked, with a live loop of the test's own, without one, with a client that cannot be
-// built, and around a backend that connects by itself.
+// is asked, with a live loop of the test's own, without one, with a debounced and with a
+// periodic reload, with a client that cannot be built, and around a backend that connects
+// by itself.
 #include "services/live/backend_task.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
 struct TaskRun {
   std::vector<std::string> log;
   std::optional<rt::UnboundedSender<Request>> requests;
-};
-
-// Logs each call; a trigger asks for the end, so that the order is the task's alone.
+  bool debounces = false;  // a trigger sets the debounce instead of asking for the end
+};
+
+// Logs each call; a trigger asks for the end, or sets a debounce whose reload asks for it,
+// and so does a periodic reload, so that the order is the task's alone.
 struct LoggingBackend {
   TaskRun* run;
 
@@ -50,16 +53,23 @@
     run->log.push_back("request:" + request.name);
     co_return request.name != "end";
   }
-  void on_trigger(Loop&, Trigger trigger) {
+  void on_trigger(Loop& loop, Trigger trigger) {
     run->log.push_back("trigger:" + std::to_string(trigger.n));
-    run->requests->send(Request{"end"});
+    if (run->debounces) {
+      loop.debounce = loop.now() + 1ms;
+    } else {
+      run->requests->send(Request{"end"});
+    }
   }
   rt::Task<void> on_debounce(Loop&) {
     run->log.push_back("debounce");
-    co_return;
-  }
-  rt::Task<void> on_period(Loop&) {
+    run->requests->send(Request{"end"});
+    co_return;
+  }
+  rt::Task<void> on_period(Loop& loop) {
     run->log.push_back("period");
+    loop.every(1h);  // no second tick competes with the end
+    run->requests->send(Request{"end"});
     co_return;
   }
   rt::Task<void> stop() {
@@ -99,6 +109,33 @@
   run_task(run_backend<LoggingBackend>(std::move(plan), requests, &run));
   EXPECT_EQ(run.log, (std::vector<std::string>{"built:http://127.0.0.1:1/v1", "live started", "load", "begin",
                                                "trigger:1", "request:end", "stop", "live stopped"}));
+}
+
+// A trigger that sets the debounce is followed by one reload, then by the end it asks for.
+TEST(LiveBackendTask, ADebounceSetByATriggerReloadsOnce) {
+  TaskRun run;
+  run.debounces = true;
+  auto [requests_tx, requests] = rt::unbounded_channel<Request>();
+  run.requests = std::move(requests_tx);
+  BackendPlan<Trigger> plan = plan_for(run);
+  plan.start_live = [&run](rt::LatestReader<bool> stop, rt::UnboundedSender<Trigger> triggers) {
+    return rt::spawn(one_trigger(std::move(stop), std::move(triggers), run));
+  };
+  run_task(run_backend<LoggingBackend>(std::move(plan), requests, &run));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"built:http://127.0.0.1:1/v1", "load", "begin", "trigger:1",
+                                               "debounce", "request:end", "stop", "live stopped"}));
+}
+
+// The period needs no live loop: with no request waiting, it alone brings the reload.
+TEST(LiveBackendTask, ThePeriodReloadsWithoutALiveLoop) {
+  TaskRun run;
+  auto [requests_tx, requests] = rt::unbounded_channel<Request>();
+  run.requests = std::move(requests_tx);
+  BackendPlan<Trigger> plan = plan_for(run);
+  plan.period = 1ms;
+  run_task(run_backend<LoggingBackend>(std::move(plan), requests, &run));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"built:http://127.0.0.1:1/v1", "load", "begin", "period",
+                                               "request:end", "stop"}));
 }
 
 // Without a live loop the triggers end at once; the end of every request sender ends the task.
